Each move command's stored operands are spelled out twice in move_route.cpp, once for loading and once for saving, and its display name sits in a third place. A comment has to warn that the two sides must be mirrored, because a mismatch makes every later command in a route load from the wrong offset. Please have each move code's name and operands stated in one place, with naming, loading and saving all following it. The stored bytes, the names, the read errors and the treatment of unknown codes must stay exactly as they are.

The knowledge about a move command is spread over three places. MoveCommandNames gives the display text by code, the switch in TXelMoveRouteItem::LoadFromStream says which operands follow the code, and a second switch in SaveToStream says the same thing again in the writing direction. Nothing but a comment ties the two switches together. That comment says that a change on one side must be mirrored on the other, which is a rule that the code itself can enforce.

The risk comes from the format. A command carries no length of its own, so the reader knows where the next command begins only because it consumed exactly the operands that the writer produced. Suppose someone dropped Balance from the saving switch only. A Play SE command would then be one byte short, and the code of the command after it would be read as Balance. Everything behind that point would be shifted, possibly without any error, because small bytes are valid compressed integers in almost any position.

I want one description of each command that both directions follow. The name table is already indexed by move code and already has one row per code, so it is the natural home. Each row becomes a TMoveCommand that holds the name and the operands. An operand is a pointer to the TXelMoveRouteItem member that stores it, so the row says which field is meant and the member's type says how it is encoded.

Only two encodings occur in the present switches: compressed integers in int32_t fields, and length-prefixed strings in std::string fields. TMoveOperand therefore needs just two member pointers, Int and Str, and a converting constructor for each, so that a row can simply list the fields. An operand with neither pointer set marks the end of the list. I prefer this to a separate operand count, which would be one more number to keep in step with the row.

A smaller alternative is a single function template with one switch, called once with a reading visitor and once with a writing one. It would remove the duplication between load and save. However, the operands would still live apart from the names, and the switch would keep its own list of codes next to a table that is indexed by code. Putting the operands in the row costs a little more structure, but a reader can then see everything about code 35 on one line.

Both directions go through VisitOperands. It looks up the row for the item's Code and calls the visitor with each field in the order of the row. LoadFromStream passes a visitor that fills the field, and SaveToStream passes one that writes it. Because the item type is a template parameter, the const item in SaveToStream yields const fields, so the saving side cannot change the item by accident. Overloads of ReadOperand and WriteOperand choose the encoding from the field's type.

Take a Play SE command stored as the bytes 0x23 0x01 0x61 0x64 0x64 0x32. Today the loading switch reaches mcPlaySound and sets SoundName to "a", Volume to 100, Tempo to 100 and Balance to 50. With the table, the code 35 selects the row that lists SoundName, Volume, Tempo and Balance, so the same four reads happen in the same order. Saving the item writes the same six bytes in both cases.

Unknown codes need the same care. A code of 50 matches no case today, so load reads nothing more and save writes only the code. FindMoveCommand returns nullptr for 50, and VisitOperands then returns at once, which gives the same result. A stored integer whose 32-bit pattern is negative becomes a negative Code, so the lookup has to test the lower bound as well as the upper one. The present MoveCommandName already makes both tests, and that check moves into the lookup.

MoveCommandName keeps its contract. It assigns the text only when there is a row, so code 42 still leaves the caller's text alone and code 9 still gives "WalkTowards Hero". The clipboard, event script and route editing code all pass command.Code to it, and they get the same strings as before. I copy the odd spellings and the trailing blank of "WalkForward " unchanged, since the existing comment says that they are the editor's own.

Cut input also has to behave the same. The reads still go through ReadInt and ReadVarString, one operand at a time, so a stream that ends inside Tempo raises at the same point as today, with SoundName and Volume already set. The Clear at the start of LoadFromStream stays too, because a reused item must not keep operands that its new code does not carry.

Play SE is the boundary case for the operand list. It has four operands, and the array in TMoveCommand has room for exactly four, so its row has no empty entry at the end. The loop therefore has to stop at the end of the array as well as at the first empty operand, and a range-based for over the array does that. A future command with a fifth operand would fail to compile until the array is enlarged, which is better than losing the operand silently.

The move to a table does give up one thing. The switches name mcSwitchOn, mcSwitchOff, mcChangeGraphic and mcPlaySound directly, whereas a table depends on the position of its rows. A row lost near the top would shift the operands to the wrong codes. I add static_asserts that the row at each of those four constants begins with the expected field, and that the last row has a name. A lost row leaves the last entry without a name, so that mistake is caught at compile time. The checks do not catch two plain rows being swapped, but that is equally possible with the present name table.

The cost at run time should be small. The switch becomes a bounds check and a loop of at most four steps, and most commands leave that loop at its first empty operand. The table is constexpr, so nothing has to be built at startup, and no allocation is added beyond what the strings already need.

A test should pin the byte form rather than the structure. One useful case is a route holding codes 32, 33, 34 and 35, each followed by a plain command, loaded from fixed bytes and compared byte for byte after saving. The plain command after each one shows that the offset is still right. An out-of-range code such as 50 between two known ones belongs in the same case. The fuzz target already saves and reloads routes, and the existing test with cut numbers expects EReadError, so both exercise this code as well.

@@ -5,6 +5,8 @@
  * the items, so edits made through Add, Insert and Delete reach the file. Items dropped by Clear
  * go to a spare list, and ParseCommands takes from it before allocating. SetCommandData and
  * GetCommandData pass the same byte form in and out.
+ * The MoveCommands table states the name and the operands of each move code; naming, loading and
+ * saving a command all go by it.
  */
 #include "core/move_route.h"
 
@@ -16,64 +18,117 @@
 
 namespace {
 
-// Indexed by move code; the texts are the editor's own, blanks and spellings included.
-constexpr std::array<const char*, 42> MoveCommandNames = {
-    "Up",                  // 0
-    "Right",               // 1
-    "Down",                // 2
-    "Left",                // 3
-    "Right/Up",            // 4
-    "Right/Down",          // 5
-    "Left/Down",           // 6
-    "Left/Up",             // 7
-    "Random Walk",         // 8
-    "WalkTowards Hero",    // 9
-    "Walk Away from Hero", // 10
-    "WalkForward ",        // 11
-    "Face Up",             // 12
-    "Face Right",          // 13
-    "Face Down",           // 14
-    "Face Left",           // 15
-    "Turn Right",          // 16
-    "Turn Left",           // 17
-    "Turn Oposite Dir",    // 18
-    "Right/Left Turn",     // 19
-    "Random Direction",    // 20
-    "Face Hero",           // 21
-    "Face Away from Hero", // 22
-    "Wait",                // 23
-    "Start Jump",          // 24
-    "End Jump",            // 25
-    "Fix Dir.",            // 26
-    "Cancel Fix Dir.",     // 27
-    "Move Speed Up",       // 28
-    "Move Speed Down",     // 29
-    "Move Freq. Up",       // 30
-    "Move Freq. Down",     // 31
-    "Switch ON",           // 32
-    "Switch OFF",          // 33
-    "Change Graphic",      // 34
-    "Play SE",             // 35
-    "StartSlipThrough",    // 36
-    "StopSlipThrough",     // 37
-    "Stop Anim.",          // 38
-    "Resume Anim.",        // 39
-    "TranslucencyUp",      // 40
-    "TranslucencyDown",    // 41
+using TItem = TXelMoveRouteItem;
+
+// One operand of a move command: the field of the item that holds it, whose type decides how it is
+// stored. At most one pointer is set; an operand with neither ends a command's list.
+struct TMoveOperand {
+  constexpr TMoveOperand() = default;
+  constexpr TMoveOperand(int32_t TItem::*field) : Int(field) {}
+  constexpr TMoveOperand(std::string TItem::*field) : Str(field) {}
+  int32_t TItem::*Int = nullptr;
+  std::string TItem::*Str = nullptr;
 };
+
+struct TMoveCommand {
+  const char* Name = nullptr;
+  TMoveOperand Operands[4] = {};
+};
+
+// Indexed by move code; the texts are the editor's own, blanks and spellings included. The
+// operands stand in the order in which they follow the code in the stream, so changing them
+// changes the saved form.
+// clang-format off
+constexpr std::array<TMoveCommand, 42> MoveCommands = {{
+    {"Up"},                  // 0
+    {"Right"},               // 1
+    {"Down"},                // 2
+    {"Left"},                // 3
+    {"Right/Up"},            // 4
+    {"Right/Down"},          // 5
+    {"Left/Down"},           // 6
+    {"Left/Up"},             // 7
+    {"Random Walk"},         // 8
+    {"WalkTowards Hero"},    // 9
+    {"Walk Away from Hero"}, // 10
+    {"WalkForward "},        // 11
+    {"Face Up"},             // 12
+    {"Face Right"},          // 13
+    {"Face Down"},           // 14
+    {"Face Left"},           // 15
+    {"Turn Right"},          // 16
+    {"Turn Left"},           // 17
+    {"Turn Oposite Dir"},    // 18
+    {"Right/Left Turn"},     // 19
+    {"Random Direction"},    // 20
+    {"Face Hero"},           // 21
+    {"Face Away from Hero"}, // 22
+    {"Wait"},                // 23
+    {"Start Jump"},          // 24
+    {"End Jump"},            // 25
+    {"Fix Dir."},            // 26
+    {"Cancel Fix Dir."},     // 27
+    {"Move Speed Up"},       // 28
+    {"Move Speed Down"},     // 29
+    {"Move Freq. Up"},       // 30
+    {"Move Freq. Down"},     // 31
+    {"Switch ON", {&TItem::SwitchId}},  // 32
+    {"Switch OFF", {&TItem::SwitchId}}, // 33
+    {"Change Graphic", {&TItem::GraphicName, &TItem::GraphicIndex}}, // 34
+    {"Play SE", {&TItem::SoundName, &TItem::Volume, &TItem::Tempo, &TItem::Balance}}, // 35
+    {"StartSlipThrough"},    // 36
+    {"StopSlipThrough"},     // 37
+    {"Stop Anim."},          // 38
+    {"Resume Anim."},        // 39
+    {"TranslucencyUp"},      // 40
+    {"TranslucencyDown"},    // 41
+}};
+// clang-format on
+
+// The rows go by position: these catch a lost row, and operands that are not at their code.
+static_assert(MoveCommands.back().Name != nullptr);
+static_assert(MoveCommands[mcSwitchOn].Operands[0].Int == &TItem::SwitchId);
+static_assert(MoveCommands[mcSwitchOff].Operands[0].Int == &TItem::SwitchId);
+static_assert(MoveCommands[mcChangeGraphic].Operands[0].Str == &TItem::GraphicName);
+static_assert(MoveCommands[mcPlaySound].Operands[0].Str == &TItem::SoundName);
 
 // Compressed integers are narrowed to 32 bits to fit the int32_t fields they fill.
 int32_t ReadInt(TStream& stream) {
   return static_cast<int32_t>(ReadVarInt(stream));
 }
 
+// The row of a move code, or nothing for a code outside the table.
+const TMoveCommand* FindMoveCommand(int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(MoveCommands.size())) return nullptr;
+  return &MoveCommands[static_cast<size_t>(code)];
+}
+
+void ReadOperand(TStream& stream, int32_t& field) { field = ReadInt(stream); }
+void ReadOperand(TStream& stream, std::string& field) { field = ReadVarString(stream); }
+void WriteOperand(TStream& stream, int32_t field) { WriteVarInt(stream, field); }
+void WriteOperand(TStream& stream, const std::string& field) { WriteVarString(stream, field); }
+
+// Calls visit with each field that the item's Code carries, in stored order. Codes outside the
+// table carry none.
+template <class Item, class Visit> void VisitOperands(Item& item, Visit visit) {
+  const TMoveCommand* command = FindMoveCommand(item.Code);
+  if (!command) return;
+  for (const TMoveOperand& operand : command->Operands) {
+    if (operand.Int)
+      visit(item.*operand.Int);
+    else if (operand.Str)
+      visit(item.*operand.Str);
+    else
+      break;
+  }
+}
+
 } // namespace
 
 // Codes outside 0..41 leave Text as it was, so the caller's preset survives; code 9 gives
 // "WalkTowards Hero", while code 42 keeps the text.
 void MoveCommandName(int32_t code, std::string& text) {
-  if (code >= 0 && code < static_cast<int32_t>(MoveCommandNames.size()))
-    text = MoveCommandNames[static_cast<size_t>(code)];
+  if (const TMoveCommand* command = FindMoveCommand(code)) text = command->Name;
 }
 
 // Clearing first matters when an item is reused: fields that this code does not carry, such as the
@@ -81,49 +136,14 @@
 void TXelMoveRouteItem::LoadFromStream(TStream& stream) {
   Clear();
   Code = ReadInt(stream);
-  switch (Code) {
-  case mcSwitchOn:
-  case mcSwitchOff:
-    SwitchId = ReadInt(stream);
-    break;
-  case mcChangeGraphic:
-    GraphicName = ReadVarString(stream);
-    GraphicIndex = ReadInt(stream);
-    break;
-  case mcPlaySound:
-    SoundName = ReadVarString(stream);
-    Volume = ReadInt(stream);
-    Tempo = ReadInt(stream);
-    Balance = ReadInt(stream);
-    break;
-  default:
-    break;
-  }
-}
-
-// Writes exactly the operands LoadFromStream reads for the same code, in the same order. Any
-// change on one side must be mirrored on the other, or every later command in the stream is read
-// from the wrong offset.
+  VisitOperands(*this, [&stream](auto& field) { ReadOperand(stream, field); });
+}
+
+// Writes exactly the operands LoadFromStream reads for the same code, in the same order: both go
+// by the code's row in MoveCommands.
 void TXelMoveRouteItem::SaveToStream(TStream& stream) const {
   WriteVarInt(stream, Code);
-  switch (Code) {
-  case mcSwitchOn:
-  case mcSwitchOff:
-    WriteVarInt(stream, SwitchId);
-    break;
-  case mcChangeGraphic:
-    WriteVarString(stream, GraphicName);
-    WriteVarInt(stream, GraphicIndex);
-    break;
-  case mcPlaySound:
-    WriteVarString(stream, SoundName);
-    WriteVarInt(stream, Volume);
-    WriteVarInt(stream, Tempo);
-    WriteVarInt(stream, Balance);
-    break;
-  default:
-    break;
-  }
+  VisitOperands(*this, [&stream](const auto& field) { WriteOperand(stream, field); });
 }
 
 // Field 12 is handed CommandSize as its length. The defaults given for Repeat and Skippable match
